The game scene benchmarks repeat themselves. Three of them carry the same world start-up, the same skip message and their own teardown at the end, which a skipped run never reaches. Two of them spell out the same steps for building a scene in measured time and dropping it outside. The paths into the source tree are also assembled by hand in several places. Please remove this repetition so that the benchmarks cannot drift apart. Benchmark names, counters, error texts and what is measured must stay as they are, and a skipped benchmark should also leave a clean world behind.

Three benchmarks, BM_BuildGameScene, BM_BuildGameScenePaired and BM_MenuFrame, open with the same block: call startWorld(), and if it returns false, call SkipWithError with "bundled data did not parse" and return. Each of them also ends with its own bw::resetWorld(). Start and teardown belong together, but nothing in the code ties them, so every new benchmark has to copy both halves correctly.

The copies already have a small gap. When startWorld() returns false, the benchmark returns before it reaches bw::resetWorld(), so whatever the start had set up stays alive. The final bw::resetWorld() in BM_MenuFrame has the same weakness, because it only runs if the function gets to its last line, and the branch for a missing scene presumably leaves early too. This does little harm today, because startWorld() itself calls bw::resetWorld() before it loads anything. Still, cleanup should not depend on which exit a benchmark takes.

The second repetition is the measured build. BM_BuildGameScene and BM_BuildGameScenePaired both create the scene, pass its pointer to DoNotOptimize, pause timing, reset the scene and resume timing. The only difference is that the paired version puts clock readings around the creation. The two are meant to measure the same thing, so a change to what counts as a build has to reach both, and two written-out copies make that easy to miss.

The third repetition is smaller. The resource folder, the data files and the scene files are each located by wrapping BRAWNLY_SOURCE_DIR in a std::string and appending a tail that starts with a slash. A function sourcePath that takes the path relative to the source tree states this once. For the name "Pause", the present expression gives the source directory followed by "/res/csb/Pause.csb". With the function, the argument is "res/csb/Pause.csb" and the slash comes from sourcePath, so the resulting string is identical.

For the world I want an object whose lifetime is the benchmark's. BenchWorld calls startWorld() in its constructor, reports the existing error text through the State when that fails, and calls bw::resetWorld() in its destructor. Each benchmark then declares it first and returns if ok() is false. I keep startWorld() as a separate function, because its early returns on a bad file read well as they are and BenchWorld only has to hold its result.

The alternative would be a wrapper function that takes the benchmark body as a lambda and resets the world afterwards. It removes the same lines, but it puts every body one level deeper, and a return inside the lambda would no longer read as leaving the benchmark. A guard object keeps the bodies flat and covers each return without extra work. Its copy operations are deleted, since a copy would tear the world down twice.

The order of destruction matters here. Nodes of a scene may still refer to engine services, so a scene has to be gone before the singletons are torn down. Locals are destroyed in reverse order of declaration, so as long as BenchWorld is the first local, it is the last to go. In the build benchmarks each scene is already dropped inside its iteration, and in BM_MenuFrame the scene pointer is declared after the guard.

On the failure path, the destructor calls bw::resetWorld() even though startWorld() returned false. That is intended. startWorld() has by then reset the world and may have filled some tables before the failing file, and a reset clears that partial state. The reset is the same call that the next startWorld() would make anyway, so running it earlier changes nothing for the benchmark that follows.

For the measured build I add buildGameScene, which takes the State, builds one scene, pauses timing while it drops the scene and returns the build's milliseconds. BM_BuildGameScene ignores the returned value, and the paired benchmark stores it. The unique_ptr is declared empty before the clock starts and assigned within the timed call. Moving a pointer into an empty one is negligible next to building a whole scene.

The milliseconds come from a small template, millisOf, which reads steady_clock, runs the work it is given and converts the difference. It replaces the t0 to t3 variables and the two-argument millis lambda in the paired benchmark. Four time points that must be paired correctly are easy to mix up, whereas a call that wraps exactly the measured work leaves nothing to pair. The template serves both the build and the parse, so both sides of the ratio are measured the same way.

The interval boundaries have to stay where they are. Today t0 to t1 covers only GameScene::createScene(), and t2 is read after timing resumes, so the teardown falls in neither interval. In buildGameScene the clock stops before DoNotOptimize and PauseTiming, and the parse clock starts only after buildGameScene has returned, hence after ResumeTiming. The teardown therefore still counts toward neither side, and BM_BuildGameScene still excludes it from its own time.

To take made-up numbers as an illustration, suppose the time points of a round are 0, 12, 15 and 25 ms. The present lines push 12 for the build and 10 for the parse, and the ratio is 12 / 10 = 1.2. With the new lines buildGameScene returns 12, millisOf returns 10 for the parse, and the ratio taken from builds.back() and parses.back() is again 1.2. The 3 ms between the two intervals is ignored in both cases.

One cost is new: BM_BuildGameScene now reads the clock twice per iteration, which it does not do today. Against a benchmark reported in milliseconds, two steady_clock readings disappear in the noise. I prefer that to giving the helper a switch for timing or keeping a second copy without the clock. The unmeasured first createScene() stays in both benchmarks, because it is what fills the caches before the rounds begin.

There is no separate test for this file, so what needs checking is that it compiles, that the same benchmark names are registered and that the paired benchmark still reports build_ms, json_ms and ratio. The failure path deserves a look as well: with an unreadable data file, the three benchmarks that need a world should still be skipped with "bundled data did not parse". BM_BuildGameSceneJsonOnly starts no world and needs no guard; it is affected only through the way its file paths are put together.

@@ -30,15 +30,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The real path of a file or folder named relative to the source tree.
+std::string sourcePath(const std::string& relative) {
+    return std::string(BRAWNLY_SOURCE_DIR) + "/" + relative;
+}
+
 // A fresh headless world with the bundled data parsed; false when a file fails.
 bool startWorld() {
     bw::settings() = bw::Settings{};
     bw::settings().headless = true;
     bw::settings().saveDir = bench::benchSaveDir();
     bw::resetWorld();
-    bw::FileUtils::getInstance()->addSearchPath(std::string(BRAWNLY_SOURCE_DIR) + "/res");
+    bw::FileUtils::getInstance()->addSearchPath(sourcePath("res"));
     for (const DataFile& file : dataFiles()) {
-        auto text = bw::readFile(std::string(BRAWNLY_SOURCE_DIR) + "/data/brawnly/" + file.name + ".json");
+        auto text = bw::readFile(sourcePath(std::string("data/brawnly/") + file.name + ".json"));
         if (!text) return false;
         cJSON* root = cJSON_Parse(text->c_str());
         const bool ok = DataManager::getInstance()->parseDataFile(file.name, root);
@@ -54,7 +59,7 @@
     std::vector<std::string> paths;
     for (const char* name : {"GameScene", "NodeLevelList", "NodeToast", "Completed", "Continue", "Graduation",
                              "NewMember", "Pause", "Sns", "Upgrade"}) {
-        paths.push_back(std::string(BRAWNLY_SOURCE_DIR) + "/res/csb/" + name + ".csb");
+        paths.push_back(sourcePath(std::string("res/csb/") + name + ".csb"));
     }
     return paths;
 }
@@ -69,21 +74,50 @@
     }
 }
 
+// The world of one benchmark: started on construction and torn down when the benchmark
+// returns, by whichever path. When a data file fails, the benchmark is skipped with an
+// error and ok() is false. Declare it first, so that scenes go before the world does.
+class BenchWorld {
+public:
+    explicit BenchWorld(benchmark::State& state) : ok_(startWorld()) {
+        if (!ok_) state.SkipWithError("bundled data did not parse");
+    }
+    ~BenchWorld() { bw::resetWorld(); }
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const bool ok_;
+};
+
+// Wall time of one call of `work`, in milliseconds.
+template <class Work>
+double millisOf(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Builds the game scene once in the benchmark's measured time and drops it outside that
+// time; returns the milliseconds of the build alone.
+double buildGameScene(benchmark::State& state) {
+    std::unique_ptr<GameScene> scene;
+    const double millis = millisOf([&] { scene = GameScene::createScene(); });
+    benchmark::DoNotOptimize(scene.get());
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+    return millis;
+}
+
 void BM_BuildGameScene(benchmark::State& state) {
-    if (!startWorld()) {
-        state.SkipWithError("bundled data did not parse");
-        return;
-    }
+    const BenchWorld world(state);
+    if (!world.ok()) return;
     // The first build decodes the pictures and reads the skeleton files.
     GameScene::createScene();
-    for (auto _ : state) {
-        std::unique_ptr<GameScene> scene = GameScene::createScene();
-        benchmark::DoNotOptimize(scene.get());
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-    bw::resetWorld();
+    for (auto _ : state) buildGameScene(state);
 }
 BENCHMARK(BM_BuildGameScene)->Unit(benchmark::kMillisecond);
 
@@ -97,31 +131,15 @@
 // round's ratio (counter `ratio`): measured seconds apart, the two benchmarks above read
 // anywhere from 1.8 to 3.9 times on a shared machine.
 void BM_BuildGameScenePaired(benchmark::State& state) {
-    if (!startWorld()) {
-        state.SkipWithError("bundled data did not parse");
-        return;
-    }
+    const BenchWorld world(state);
+    if (!world.ok()) return;
     const std::vector<std::string> files = sceneFilesOfOneBuild();
-    using Clock = std::chrono::steady_clock;
-    auto millis = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     GameScene::createScene();  // the pictures are decoded and the skeleton files read once
     std::vector<double> builds, parses, ratios;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::unique_ptr<GameScene> scene = GameScene::createScene();
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(scene.get());
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-        auto t2 = Clock::now();
-        parseSceneFiles(files);
-        auto t3 = Clock::now();
-        builds.push_back(millis(t0, t1));
-        parses.push_back(millis(t2, t3));
-        ratios.push_back(millis(t0, t1) / millis(t2, t3));
+        builds.push_back(buildGameScene(state));
+        parses.push_back(millisOf([&] { parseSceneFiles(files); }));
+        ratios.push_back(builds.back() / parses.back());
     }
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -130,15 +148,12 @@
     state.counters["build_ms"] = median(builds);
     state.counters["json_ms"] = median(parses);
     state.counters["ratio"] = median(ratios);
-    bw::resetWorld();
 }
 BENCHMARK(BM_BuildGameScenePaired)->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrame(benchmark::State& state) {
-    if (!startWorld()) {
-        state.SkipWithError("bundled data did not parse");
-        return;
-    }
+    const BenchWorld world(state);
+    if (!world.ok()) return;
     std::unique_ptr<GameScene> scene = GameScene::createScene();
     if (!scene) {
         state.SkipWithError("no game scene");
@@ -149,7 +164,6 @@
     // Past the start-up cheers: the member and the trainer idle, the neon sign loops.
     for (int i = 0; i < 300; ++i) director->mainLoop(kFrame);
     for (auto _ : state) director->mainLoop(kFrame);
-    bw::resetWorld();
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
